The start-up tests cover a first start without preferences, but not the start that follows it. Check that a second start accepts the preferences written at the first exit, whatever reason it might give for refusing them, so that lost player settings are noticed.

The present test runs the program once with `--headless --frames 5`, expects the log line that ends in "No such file or directory", and then checks that `Data/Prefs.dat` holds 36 bytes. The size says that something was written, not that the program can use it. If the writer and the reader disagreed about the contents, the file would still be 36 bytes long and this test would pass, while the player's settings were refused at the next start.

What is missing is a second run in the same folder. `copyGameInto` leaves the player's preferences out, so the first run really is a first start and the second one finds the file which the first left behind. I prefer a separate test to a longer version of the present one, because a failure then says directly which of the two starts is wrong.

`logHas` does not suit the new check. It looks for its argument followed by a newline, so `logHas("Unable to read the preferences")` gives false for a log line that goes on with the file name and "No such file or directory". An `EXPECT_FALSE` on it would pass even though the read had failed. A small `logMentions` that searches for the text alone gives true for that same line, and it catches a refusal for any other reason too. I leave `logHas` as it is, since its callers want the end of the line pinned down.

The first run's log rightly contains the read complaint, so the test deletes `Log.txt` before the second run, and `ASSERT_TRUE` on the removal also shows that the first run produced a log. After the second run the log should mention neither a failed read nor a failed write of the preferences, and the file should still be 36 bytes long. I do not compare the bytes of the two files, because whether a run may legitimately change a stored value still has to be checked. One limit remains: a second run that wrote no log at all would satisfy the two log checks, although its exit status must still be 0.

@@ -35,6 +35,11 @@
     bool logHas(const std::string& line) const {
         const std::string text = readFile(dir.file("Log.txt"));
         return text.find(line + "\n") != std::string::npos;
+    }
+
+    // Whether the text stands anywhere in the log, whatever follows it on its line.
+    bool logMentions(const std::string& text) const {
+        return readFile(dir.file("Log.txt")).find(text) != std::string::npos;
     }
 };
 
@@ -86,6 +91,18 @@
     EXPECT_EQ(readFile(dir.file("Data/Prefs.dat")).size(), 36u);
 }
 
+// The preferences written at the first exit are good enough for the next start: it refuses them
+// for no reason at all, and writes them again at its own end.
+TEST_F(ProgramStart, PreferencesWrittenAtExitAreReadByTheNextStart) {
+    ASSERT_EQ(run("--headless --frames 5"), 0) << readFile(dir.file("out.txt"));
+    // The first start rightly complains; only the second one's lines count here.
+    ASSERT_TRUE(fs::remove(dir.file("Log.txt")));
+    ASSERT_EQ(run("--headless --frames 5"), 0) << readFile(dir.file("out.txt"));
+    EXPECT_FALSE(logMentions("Unable to read the preferences")) << readFile(dir.file("Log.txt"));
+    EXPECT_FALSE(logMentions("Unable to write the preferences")) << readFile(dir.file("Log.txt"));
+    EXPECT_EQ(readFile(dir.file("Data/Prefs.dat")).size(), 36u);
+}
+
 // Fontconfig lists no font at all (the tests of the fonts themselves show broken ones skipped): rather than a
 // window of menus without a word on them, the program says why and ends with an error.
 TEST_F(ProgramStart, WithoutAUsableFontTheProgramSaysSoAndEndsWithStatus1) {
